Two tests of small-file downloads each spell out the same download job, and the number 65536 stands separately in the calls, the body sizes and the partial-file check. State the job and the limit once, so they cannot drift apart. Keep all checks.

Two tests call the four-argument FileDownload directly. Both pass context_, a job made of "files/" plus the name, dest_.path(), std::nullopt, true and false, and then a set of limits and 65536. Only the name and the limits differ between the calls. The positional true and false are hard to read at the call site, and they hide the one thing each test varies. In the size test the number matters more: big.txt is served with Pattern(65537), fits.txt with Pattern(65536), and the partial file is checked against 65536u. All of these depend on the 65536 passed to FileDownload, but nothing in the code ties them together. If only the argument changed, the bodies would no longer sit on either side of the limit.

I put a DownloadSmall helper in the fixture, right after the existing helper that already builds the same kind of job for the two-argument FileDownload. It takes the name and the limits, because those are the parts that differ. The size limit becomes kSmallFileLimit, and the size test derives its bodies and its bound from that constant. Giving the existing helper optional limits is the other obvious way. However, the two overloads of FileDownload take their limits from different places, and a separate name shows at the call which one a test exercises. Reading the limit back from a served body would make the test harder to follow.

The constant is a std::size_t, since Pattern takes a size and the partial file's size() is compared with it. FileDownload takes the maximum as std::int64_t, and 65536 converts to that without loss. The size test still passes SmallFileTransferLimits(settings_) on every round of its loop, and the other test still passes its own limits object, so neither test starts using the other's limits.

For fits.txt, the present call builds a job for "files/fits.txt" with a maximum of 65536, and the body has 65536 bytes. With the helper, the job, the maximum and the body are the same, and the final file is still expected to exist. For big.txt, kSmallFileLimit + 1 gives the same 65537 bytes as now, the final file is still expected to be absent, and the partial file may still hold at most 65536 bytes. The time bound of 6000 ms in the other test stays as it is. No new test is needed, because these two tests already pin down the behaviour the helper has to preserve.

@@ -63,6 +63,14 @@
     // to its end, also after a 404 or without any answer. Whether a file was delivered must be
     // read from Final and Partial.
     return FileDownload(context_, {"files/" + name, dest_.path(), title, show, false});
+  }
+  // The size limit that DownloadSmall passes on. Tests of the limit size their bodies by it.
+  static constexpr std::size_t kSmallFileLimit = 65536;
+  // Downloads "files/<name>" within the given limits and kSmallFileLimit, through the overload
+  // that takes both. The result means the same as that of Download.
+  bool DownloadSmall(const std::string& name, const TransferLimits& limits) {
+    return FileDownload(context_, {"files/" + name, dest_.path(), std::nullopt, true, false},
+                        limits, kSmallFileLimit);
   }
   std::string Final(const std::string& name) const { return dest_.file(name); }
   // The same name that FileDownload builds, and clears away before each transfer.
@@ -506,8 +514,7 @@
     endless.drip_head = c.drip_head;
     server_.Route(std::string("/downloads/files/") + c.name, endless);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FileDownload(
-        context_, {std::string("files/") + c.name, dest_.path(), std::nullopt, true, false}, limits, 65536));
+    EXPECT_TRUE(DownloadSmall(c.name, limits));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
     EXPECT_FALSE(FileExists(Final(c.name)));
   }
@@ -524,17 +531,15 @@
   // it would overflow a 32-bit int.
   lying.announced_length = std::int64_t{1} << 40;
   server_.Route("/downloads/files/lying.txt", lying);
-  server_.Route("/downloads/files/big.txt", TestHttpResponse::Ok(Pattern(65537)));
-  server_.Route("/downloads/files/fits.txt", TestHttpResponse::Ok(Pattern(65536)));
+  server_.Route("/downloads/files/big.txt", TestHttpResponse::Ok(Pattern(kSmallFileLimit + 1)));
+  server_.Route("/downloads/files/fits.txt", TestHttpResponse::Ok(Pattern(kSmallFileLimit)));
   for (const char* name : {"endless.txt", "lying.txt", "big.txt", "fits.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(FileDownload(context_,
-                             {std::string("files/") + name, dest_.path(), std::nullopt, true, false},
-                             SmallFileTransferLimits(settings_), 65536));
+    EXPECT_TRUE(DownloadSmall(name, SmallFileTransferLimits(settings_)));
     const bool fits = std::string(name) == "fits.txt";
     EXPECT_EQ(FileExists(Final(name)), fits);
     if (!fits) {
-      EXPECT_LE(ReadFile(Partial(name)).size(), 65536u);
+      EXPECT_LE(ReadFile(Partial(name)).size(), kSmallFileLimit);
     }
   }
 }
